The camera simulator tests disagree with how the simulator treats its three speeds. A pixel frequency, line rate or frame rate takes effect only in its own select mode; set in another mode, it is kept until that mode is selected. The pixel frequency and line rate tests expect the design to be written without the matching mode being selected.

Please have these tests run each speed in its own mode, with the expected values as strict as now. Please also cover keeping itself: nothing written at the time, refused values not kept, ports independent, and the kept speed programmed on the mode change.

The starting point is the rule in SimulatorForm.h. Each of the three speed setters first checks the value, then calls keptForItsMode, and returns when the port's select mode is not the one that owns the speed. In that case the value goes into the stored field and the design receives no write. The stored value is applied when a mode change selects the owning mode.

LineRateWritesThePeriodInTicksAndProgramsTheGapAway contradicts this directly. It selects mode 0 on port 1, sets a line gap of 8, clears the journal, sets the line rate to 10240 Hz and expects a sequence length of 12207, an active count of 1 and a fresh line timing. Mode 0 is the pixel-frequency mode, so the setter keeps 10240 and returns. The journal stays empty, and the expected four writes cannot appear there.

PixelFrequencyWritesActiveCountDivisorAndSequenceLength has the same flaw in a less obvious form. Nothing before its loop selects a mode, so it depends on whatever mode the board starts in, which is probably the frame-rate mode. For 40 MHz with granularity 4 it expects an active count of 160, a divisor of 12 and a sequence length of 2000. In mode 2 the setter only stores the 40.0 and writes none of the three.

The cause is in the tests and not in the simulator. The comment above keptForItsMode explains why programming another mode's speed at once would be wrong: it could move the running mode's rate to a point that its own setter refuses, and a saved state like that could not be loaded again. I therefore leave the expected numbers alone and correct the circumstances in which they are expected.

For the pixel frequency I select mode 0 on both ports before the loop. The table of frequencies, active counts and divisors stays as it is. With the mode selected, 40 MHz at granularity 4 reaches the writes and gives 160, 12 and 2000 in the expected order, and 12.3 MHz gives 49, 40 and 2000.

For the line rate I keep the opening in mode 0, because it is a good place to show both halves of the rule. The first set of 10240 Hz must succeed, write nothing and leave the gap reading 8. Then the test selects mode 1, clears the journal, sets 10240 Hz again and expects the same 12207, 1 and gapless line timing as today. The comment about dropping the gap has to change as well, since the mode change has already removed the gap by then.

One alternative is to delete the immediate expectations and look only at what a later mode change writes. That would lose the exact write order of a set within its own mode, which is worth keeping. Another is to relax the comparison to the last value written, which would hide a stray write. Selecting the right mode keeps every comparison exact.

The expected sequences for a rate and for a pixel frequency now occur in many places, so I give them two small builders next to lineTiming and frameTiming. linePeriod yields the sequence length and an active count of 1. pixelSpeed yields the active count, the divisor and the fixed 2000. A chain for a whole mode change can then be composed with the existing operator+ and still be read as a sequence of steps.

The central new test takes each speed and each of the two modes that do not own it, on both ports. It sets a first value in the owning mode, moves to the other mode and sets a second value there. That set must return 0 with an empty journal. Selecting the owning mode must then write the clock mode, the stored geometry and the second value. Starting from a different value each time matters, because otherwise a setter that silently ignored the value would pass on the second round.

I choose the values so that the result does not depend on how a fraction is rounded. A line rate of 62500 Hz is 2000 ticks exactly. A frame rate of 5 Hz over 1024 lines is 125e6 / 5120, or 24414.06, which is 24414 whether it is truncated or rounded to nearest. For 12.3 MHz I reuse the pairs already in the table, 49 and 40 with granularity 4, 197 and 10 with granularity 1. I set both gaps to 0 in mode 0 first, so that the geometry writes are known.

Refusals need their own cases because the check comes before the keeping. A value out of range must return -6000 in any mode and must not replace the stored one. The pixel-frequency refusals therefore run in all three modes, after which selecting mode 0 must still program the 40 MHz set earlier. For the two rates, 0.09, 1e9 and NaN are refused in mode 0, and the mode changes that follow must program 2000 and 24414 ticks from the values set before.

A few further consequences are easy to break and cheap to state. A value kept on port 0 must not appear on port 1. A frame rate kept while the height changes to 512 must be applied to 512 lines, so 10 Hz gives 24414 ticks and not 12207. Going through the three modes twice must bring back each speed unchanged. With sequence-length writes failing, keeping a frame rate in mode 0 still succeeds because it writes nothing, and the error of -321 appears only on the mode change.

The running mode must not notice a kept value either. In line-rate mode at 62500 Hz the widest line stays at 7996 or 1999 pixels after a frame rate of 10 Hz is set; had that rate been programmed, its 12207 ticks would have allowed wider lines. In frame-rate mode the frame rate must still read 10.000025600065536 and the pixel frequency must still read the full clock, even after 40 MHz and 62500 Hz are set. Once mode 0 is selected, the pixel frequency reads 40.0.

FrameRateDividesThePeriodByTheHeight names no mode either, so I make it select mode 2 explicitly. One case I leave out is a kept frame rate that is too fast for a width set later: it would be applied at the fastest rate, but the exact tick count there depends on floating-point details in the calculation, which would have to be checked first. Only the tests change, so the simulator itself behaves exactly as before.

@@ -1,7 +1,7 @@
 // The camera simulator through the exports: line and frame timing in the design's units for the
 // granularity of each applet, the speed settings (active count, repeat divisor, line period),
 // the size limits of each select mode, the re-programming of a mode change, the enumerated
-// settings and the rollback of a failed write.
+// settings, the rollback of a failed write and the speeds kept until their select mode is chosen.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
 }
 std::vector<Write> frameTiming(std::uint32_t port, std::uint64_t imageHeight, std::uint64_t gapNumber) {
     return {u32(port, "Size_ImageHeight", imageHeight), u32(port, "FrameGap_Number", gapNumber)};
+}
+// The two speed writes of the rate modes: the line period in ticks and an active count of 1.
+std::vector<Write> linePeriod(std::uint32_t port, std::uint64_t ticks) {
+    return {u32(port, "PixelFrequency_SequenceLength_ImageWidth", ticks),
+            u32(port, "PixelFrequency_ActivePixel_Number", 1)};
+}
+// The three speed writes of the pixel-frequency mode, with its fixed 2000-tick sequence.
+std::vector<Write> pixelSpeed(std::uint32_t port, std::uint64_t active, std::uint64_t divisor) {
+    return {u32(port, "PixelFrequency_ActivePixel_Number", active),
+            u32(port, "PixelFrequency_RepeatPat_Divisor", divisor),
+            u32(port, "PixelFrequency_SequenceLength_ImageWidth", 2000)};
 }
 // Joins expected sequences in order, so a whole chain of writes can be spelled out as one vector.
 std::vector<Write> operator+(std::vector<Write> a, const std::vector<Write>& b) {
@@ -132,6 +143,8 @@
         {0.5, 2, 1000, 8, 250},
     };
     ValuesBoard& b = board();
+    // Mode 0 runs at the pixel frequency; in the other modes a set of it is only kept.
+    for (std::uint32_t port : {0u, 1u}) selectMode(0, port);
     for (const Case& c : cases) {
         for (std::uint32_t port : {0u, 1u}) {
             b.clearJournal();
@@ -143,9 +156,7 @@
             const std::uint64_t d = g() == 4 ? c.divisor : c.divisorG1;
             // The active count, the divisor and the fixed 2000-tick sequence length are written in
             // this order for both ports.
-            EXPECT_EQ(b.writes(), (std::vector<Write>{u32(port, "PixelFrequency_ActivePixel_Number", n),
-                                                      u32(port, "PixelFrequency_RepeatPat_Divisor", d),
-                                                      u32(port, "PixelFrequency_SequenceLength_ImageWidth", 2000)}))
+            EXPECT_EQ(b.writes(), pixelSpeed(port, n, d))
                 << c.mhz << " MHz on port " << port;
         }
     }
@@ -171,11 +182,21 @@
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
-    for (double mhz : refused) {
-        b.clearJournal();
-        EXPECT_EQ(b.setDouble(kPixelFrequency, mhz, 1), -6000) << mhz;
-        EXPECT_TRUE(b.writes().empty()) << mhz;
-    }
+    selectMode(0, 1);
+    ASSERT_EQ(b.setDouble(kPixelFrequency, 40.0, 1), 0);
+    // The check comes before the value is kept or programmed, so every select mode refuses alike.
+    for (std::int32_t mode : {0, 1, 2}) {
+        selectMode(mode, 1);
+        for (double mhz : refused) {
+            b.clearJournal();
+            EXPECT_EQ(b.setDouble(kPixelFrequency, mhz, 1), -6000) << mhz << " in mode " << mode;
+            EXPECT_TRUE(b.writes().empty()) << mhz << " in mode " << mode;
+        }
+    }
+    // None of them was kept: mode 0 programs the 40 MHz set before.
+    b.clearJournal();
+    selectMode(0, 1);
+    EXPECT_EQ(b.writesTo("PixelFrequency_"), pixelSpeed(1, g() == 4 ? 160 : 640, g() == 4 ? 12 : 3));
 }
 
 TEST_P(Simulator, LineRateWritesThePeriodInTicksAndProgramsTheGapAway) {
@@ -183,12 +204,19 @@
     selectMode(0, 1);
     ASSERT_EQ(b.set(kLineGap, 8, 1), 0);
     b.clearJournal();
+    // Mode 0 only keeps the line rate: nothing is written and the gap of 8 stays programmed.
+    ASSERT_EQ(b.setDouble(kLineRate, 10240.0, 1), 0);
+    EXPECT_TRUE(b.writes().empty());
+    EXPECT_EQ(b.getInt(kLineGap, 1), 8);
+
+    // Mode 1 runs at the line rate, so there a set programs it.
+    selectMode(1, 1);
+    b.clearJournal();
     ASSERT_EQ(b.setDouble(kLineRate, 10240.0, 1), 0);
     // The period is 125e6 / 10240 = 12207.03 ticks, written as 12207 with an active count of 1.
-    // The line timing is then rewritten with the width 1024 and no gap, dropping the gap of 8.
-    EXPECT_EQ(b.writes(), (std::vector<Write>{u32(1, "PixelFrequency_SequenceLength_ImageWidth", 12207),
-                                              u32(1, "PixelFrequency_ActivePixel_Number", 1)}) +
-                              lineTiming(1, 1024 / g(), 1024 / g()));
+    // The line timing is then rewritten with the width 1024 and no gap: the gap of 8 set in mode 0
+    // does not count here.
+    EXPECT_EQ(b.writes(), linePeriod(1, 12207) + lineTiming(1, 1024 / g(), 1024 / g()));
     b.clearJournal();
     ASSERT_EQ(b.setDouble(kLineRate, 0.1, 1), 0);
     // 0.1 Hz is still accepted: 125e6 / 0.1 gives 1.25e9 ticks.
@@ -208,13 +236,14 @@
 
 TEST_P(Simulator, FrameRateDividesThePeriodByTheHeight) {
     ValuesBoard& b = board();
+    // Mode 2 is the one that runs at the frame rate.
+    selectMode(2, 0);
     b.clearJournal();
     ASSERT_EQ(b.setDouble(kFrameRate, 10.0, 0), 0);
     // 10 Hz over the height of 1024 lines gives 125e6 / 10240 = 12207 ticks per line. The line
     // timing drops the gap, and the frame timing writes height + gap = 1024 and height = 1024.
-    EXPECT_EQ(b.writes(), (std::vector<Write>{u32(0, "PixelFrequency_SequenceLength_ImageWidth", 12207),
-                                              u32(0, "PixelFrequency_ActivePixel_Number", 1)}) +
-                              lineTiming(0, 1024 / g(), 1024 / g()) + frameTiming(0, 1024, 1024));
+    EXPECT_EQ(b.writes(),
+              linePeriod(0, 12207) + lineTiming(0, 1024 / g(), 1024 / g()) + frameTiming(0, 1024, 1024));
     const double refused[] = {0.0999, 1e9, std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::infinity()};
     for (double rate : refused) EXPECT_EQ(b.setDouble(kFrameRate, rate, 0), -6000) << rate;
@@ -226,6 +255,9 @@
     ASSERT_EQ(b.setDouble(kLineRate, 62500.0, 0), 0);  // a period of 2000 ticks
     // The journal holds 125e6 / 62500 = 2000 ticks as the line period.
     ASSERT_EQ(b.writesTo("SequenceLength").back().word, 2000u);
+    // A frame rate is only kept for mode 2 and leaves the limit alone: programmed, the 12207 ticks
+    // of 10 Hz would make room for wider lines.
+    ASSERT_EQ(b.setDouble(kFrameRate, 10.0, 0), 0);
     // clock / 62500 Hz - G: 7996 pixels with granularity 4, 1999 with 1.
     const std::int32_t limit = g() == 4 ? 7996 : 1999;
     EXPECT_EQ(b.set(kWidth, limit, 0), 0);
@@ -321,12 +353,135 @@
     ValuesBoard& b = board();
     selectMode(0, 1);
     ASSERT_TRUE(b.design()->failWritesOf(sim(1, "PixelFrequency_SequenceLength_ImageWidth"), -321));
+    // Mode 0 keeps a frame rate without any write, so the fault does not reach this set.
+    EXPECT_EQ(b.setDouble(kFrameRate, 5.0, 1), 0);
     // The failing sequence-length write makes the mode change return the injected -321, and port 1
     // keeps mode 0.
     EXPECT_EQ(b.set(kSelectMode, 2, 1), -321);
     EXPECT_EQ(b.getInt(kSelectMode, 1), 0);
     // Port 0 still has mode 2, the frame-rate mode the defaults select.
     EXPECT_EQ(b.getInt(kSelectMode, 0), 2) << "the other port keeps its own mode";
+}
+
+// A speed with the select mode that runs at it, two values for it, and all writes of a change to
+// that mode while the second value is stored.
+struct ModeSpeed {
+    std::int32_t mode;
+    std::int32_t id;
+    double before;
+    double kept;
+    std::vector<Write> modeChange;
+};
+// The three speeds of a port whose simulator is 1024 x 1024 without gaps, for granularity g.
+std::vector<ModeSpeed> modeSpeeds(std::uint32_t port, std::uint32_t g) {
+    const std::vector<Write> line = lineTiming(port, 1024 / g, 1024 / g);
+    const std::vector<Write> frame = frameTiming(port, 1024, 1024);
+    // Every mode change writes the clock mode and the stored geometry before the speed.
+    const std::vector<Write> pixelMode = std::vector<Write>{u32(port, "ControlPixelClock_Mode", 0)} + line + frame;
+    const std::vector<Write> rateMode = std::vector<Write>{u32(port, "ControlPixelClock_Mode", 1)} + line + frame;
+    // 62500 Hz is a period of 2000 ticks; 5 Hz over 1024 lines is 125e6 / 5120 = 24414 ticks.
+    return {
+        {0, kPixelFrequency, 40.0, 12.3, pixelMode + pixelSpeed(port, g == 4 ? 49 : 197, g == 4 ? 40 : 10)},
+        {1, kLineRate, 10240.0, 62500.0, rateMode + linePeriod(port, 2000) + line},
+        {2, kFrameRate, 10.0, 5.0, rateMode + linePeriod(port, 24414) + line + frame},
+    };
+}
+
+TEST_P(Simulator, SpeedOfAnotherModeIsKeptUntilItsModeIsSelected) {
+    ValuesBoard& b = board();
+    for (std::uint32_t port : {0u, 1u}) {
+        selectMode(0, port);
+        ASSERT_EQ(b.set(kLineGap, 0, port), 0);
+        ASSERT_EQ(b.set(kFrameGap, 0, port), 0);
+        for (const ModeSpeed& speed : modeSpeeds(port, g())) {
+            for (std::int32_t running : {0, 1, 2}) {
+                if (running == speed.mode) continue;
+                SCOPED_TRACE("speed " + std::to_string(speed.id) + " set in mode " + std::to_string(running) +
+                             " on port " + std::to_string(port));
+                // Another value first, so that the one kept below is a change each time.
+                selectMode(speed.mode, port);
+                ASSERT_EQ(b.setDouble(speed.id, speed.before, port), 0);
+                selectMode(running, port);
+                b.clearJournal();
+                EXPECT_EQ(b.setDouble(speed.id, speed.kept, port), 0);
+                EXPECT_TRUE(b.writes().empty());
+                // Nothing reached the design so far; the mode change programs the kept value.
+                selectMode(speed.mode, port);
+                EXPECT_EQ(b.writes(), speed.modeChange);
+            }
+        }
+    }
+}
+
+TEST_P(Simulator, EachModeReturnsToItsOwnSpeed) {
+    ValuesBoard& b = board();
+    selectMode(0, 0);
+    ASSERT_EQ(b.set(kLineGap, 0, 0), 0);
+    ASSERT_EQ(b.set(kFrameGap, 0, 0), 0);
+    const std::vector<ModeSpeed> speeds = modeSpeeds(0, g());
+    // All three are set in mode 0: the pixel frequency is programmed, the two rates are kept.
+    for (const ModeSpeed& speed : speeds) ASSERT_EQ(b.setDouble(speed.id, speed.kept, 0), 0) << speed.id;
+    // The second round shows that running one mode leaves the speeds of the others as they were.
+    for (int round = 0; round < 2; ++round) {
+        for (const ModeSpeed& speed : speeds) {
+            b.clearJournal();
+            selectMode(speed.mode, 0);
+            EXPECT_EQ(b.writes(), speed.modeChange) << "mode " << speed.mode << " in round " << round;
+        }
+    }
+}
+
+TEST_P(Simulator, RefusedRateOfAnotherModeIsNotKept) {
+    ValuesBoard& b = board();
+    selectMode(0, 0);
+    ASSERT_EQ(b.setDouble(kLineRate, 62500.0, 0), 0);
+    ASSERT_EQ(b.setDouble(kFrameRate, 5.0, 0), 0);
+    b.clearJournal();
+    // Too slow, too fast and no number: refused although mode 0 runs at neither rate.
+    for (double rate : {0.09, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(b.setDouble(kLineRate, rate, 0), -6000) << rate;
+        EXPECT_EQ(b.setDouble(kFrameRate, rate, 0), -6000) << rate;
+    }
+    EXPECT_TRUE(b.writes().empty());
+    // The rate modes program the values kept before.
+    selectMode(1, 0);
+    EXPECT_EQ(b.writesTo("PixelFrequency_"), linePeriod(0, 2000));
+    b.clearJournal();
+    selectMode(2, 0);
+    EXPECT_EQ(b.writesTo("PixelFrequency_"), linePeriod(0, 24414));
+}
+
+TEST_P(Simulator, KeptSpeedBelongsToItsPort) {
+    ValuesBoard& b = board();
+    for (std::uint32_t port : {0u, 1u}) {
+        selectMode(0, port);
+        ASSERT_EQ(b.setDouble(kLineRate, 10240.0, port), 0);
+    }
+    // Only port 0 gets the faster rate; port 1 still programs the 12207 ticks of 10240 Hz.
+    ASSERT_EQ(b.setDouble(kLineRate, 62500.0, 0), 0);
+    for (std::uint32_t port : {0u, 1u}) {
+        b.clearJournal();
+        selectMode(1, port);
+        EXPECT_EQ(b.writesTo("PixelFrequency_"), linePeriod(port, port == 0 ? 2000 : 12207));
+    }
+}
+
+TEST_P(Simulator, KeptFrameRateIsAppliedToTheHeightSetMeanwhile) {
+    ValuesBoard& b = board();
+    selectMode(0, 1);
+    ASSERT_EQ(b.set(kLineGap, 0, 1), 0);
+    ASSERT_EQ(b.set(kFrameGap, 0, 1), 0);
+    ASSERT_EQ(b.setDouble(kFrameRate, 10.0, 1), 0);
+    b.clearJournal();
+    // In mode 0 the height programs the frame timing alone, whatever frame rate is kept.
+    ASSERT_EQ(b.set(kHeight, 512, 1), 0);
+    EXPECT_EQ(b.writes(), frameTiming(1, 512, 512));
+    b.clearJournal();
+    selectMode(2, 1);
+    // 10 Hz over 512 lines is a period of 24414 ticks; 1024 lines would have given 12207.
+    const std::vector<Write> geometry = lineTiming(1, 1024 / g(), 1024 / g()) + frameTiming(1, 512, 512);
+    const std::vector<Write> clock = {u32(1, "ControlPixelClock_Mode", 1)};
+    EXPECT_EQ(b.writes(), clock + geometry + linePeriod(1, 24414) + geometry);
 }
 
 TEST_P(Simulator, EnumeratedSettingsWriteTheirDesignValues) {
@@ -472,6 +627,15 @@
     ASSERT_EQ(b.setDouble(kFrameRate, 10.0, 0), 0);
     // 12207 ticks per line of the 1024 lines.
     EXPECT_EQ(b.getDouble(kFrameRate, 0), 10.000025600065536);
+
+    // Speeds kept for the other modes do not show while the frame-rate mode runs.
+    ASSERT_EQ(b.setDouble(kPixelFrequency, 40.0, 0), 0);
+    ASSERT_EQ(b.setDouble(kLineRate, 62500.0, 0), 0);
+    EXPECT_EQ(b.getDouble(kFrameRate, 0), 10.000025600065536);
+    EXPECT_EQ(b.getDouble(kPixelFrequency, 0), std::nextafter(125.0 * g(), 0.0));
+    // The pixel-frequency mode then runs at the 40 MHz kept for it.
+    selectMode(0, 0);
+    EXPECT_EQ(b.getDouble(kPixelFrequency, 0), 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, Simulator, kAllApplets, appletTestName);
